The customer read tests leave some promises unchecked. The instance read reuses a row that already holds the customer, so an unwritten row passes. The failed document writes nothing, so no test shows that its rows are rolled back. The failed reads come from a bad handle or a table that cannot be opened, not from a damaged row in a table that opens. The shared-instance read by account is untested. Please cover these cases, including that the failure reason names the account, so that a failed read cannot quietly pass for a missing customer.

The tests around `read_customer`, `read_customer_on_instance` and `document_customer` mostly check the answer: found, missing or failed. That is the right starting point, but the answer is only half of what a caller relies on. The caller also needs the row to be filled when the answer is found, and it needs a document to leave nothing behind when a read fails. In several places the present checks would still pass if that second half were broken.

The clearest case is the instance read at the end of the first test. It passes `&row`, and `row` already holds the customer from an earlier read, so its name is "First Customer" and its `credit_limit` is 250. If `read_customer_on_instance` answered `CustomerRead::found` without writing anything, the present line would pass. With a fresh `on_instance` row that starts zeroed, the same fault leaves the name as an empty text, and the comparison with "First Customer" fails. The first `document_customer` call in the document test has a similar gap: it checks the true answer but never the row, so I add a check of the name there too.

The document test matters most. Its comment says that a failed read fails the document so that it is not stored without the row. Yet neither document writes a row, so only the result of `commit()` is checked. I want each document to carry a real row. In the first one, CUST02 is written, NOBODY is missing, the commit succeeds, and a later read finds CUST02. In the second one, CUST03 is written, the read through handle -1 fails, `commit()` answers false, and a later read of CUST03 answers `CustomerRead::missing`. Under the present lines, a commit that answered false but kept its rows would go unnoticed.

The first document also acts as a control for the second. If only the rolled-back row were checked, a row that could never be found, for example because its key was written wrongly, would look like a successful rollback. Finding CUST02 after a successful commit shows that `fixture::write_row` and the padded key work inside a `TransactionScope`. I write the accounts as "CUST02  " and "CUST03  " because key 1 takes eight characters padded with blanks, and `write_row` stores the bytes as they are given. I could write through the `FileHandle` handle instead, but I would then have to check the mode in which it opens the table, whereas `write_row` exists to add a row.

`document_customer` is also documented to mark the open document as failed and to name the account. `dbi_failedx` gives that reason, or null while the transaction may still commit. So I expect null after NOBODY and a text containing "CUST01" after the failed read. I look only for the account and not for the full sentence, because the wording may change without harm. The null check comes before the text is searched, and it is an `ASSERT_NE`, so a missing reason is reported as a failure and does not crash the test.

Next is the kind of failure. Handle -1 and a table that cannot be opened both fail before any row is looked up. A table that opens but holds a damaged row takes a different path, because the failure then comes from the keyed read itself. `fixture::damage_rows` with no condition zeroes the record of every row. The fixture has one customer, so I expect the count 1, then a valid handle, and then a failed read of CUST01. NOBODY must still be missing in that same table, which shows that the two answers stay apart even when the stored rows are bad.

The order inside that test is deliberate. The read of NOBODY comes first, before any storage failure has happened. The document then opens its own transaction and meets the damaged row inside it, so `commit()` must answer false. The plain read of CUST01 comes last, and it also checks that the status is not a "no row" status and that `kept.credit_limit` is still 7. I give the document its own `shown` row, because the promise to write only when found is stated for `read_customer`, and I do not want to assume more for `document_customer`.

Finally, the header also declares `customer_read`, which reads on the shared instance and takes the first 8 characters of the account. CUST01 must be found with its name. "CUST01  99" must find the same customer with a limit of 250, because its first eight characters are the padded key. "CUST0199" must not be found, because all eight of its characters count. Together these pin down both the cut and the padding. I leave out a damaged table here, because the declaration promises only true when found.

Only the tests change, and the existing expectations keep their meaning. The one new include is the storage header, because the document test now calls `dbi_failedx` directly and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/core/fields.h"
+#include "platform/core/storage/dbi.h"
 #include "platform/globals/globals.h"
 #include "platform/globals/status.h"
 #include "src/datafile/access/file_open.h"
@@ -24,6 +25,18 @@
   name "First Customer"
   credit_limit 250.0
 )";
+
+// On the shared instance, by the first 8 characters of the account.
+TEST(CustomerRead, TheSharedInstanceTakesTheFirstEightCharacters) {
+  fixture::RunCompany company(kCustomers, "customer-read-shared");
+  slcust_rec row{};
+  EXPECT_TRUE(customer_read("CUST01", &row));
+  EXPECT_EQ(field_text(row.name), "First Customer");
+  slcust_rec longer{};
+  EXPECT_TRUE(customer_read("CUST01  99", &longer));
+  EXPECT_DOUBLE_EQ(longer.credit_limit, 250);
+  EXPECT_FALSE(customer_read("CUST0199", &row));
+}
 
 TEST(CustomerRead, FoundMissingAndFailedReadsAreToldApart) {
   fixture::RunCompany company(kCustomers, "customer-read");
@@ -51,7 +64,9 @@
   EXPECT_EQ(kept_extension.cop_credit_check[0], 'K');
 
   slcust_xstruct extension{};
-  EXPECT_EQ(read_customer_on_instance(1, "CUST01", &row, &extension), CustomerRead::found);
+  slcust_rec on_instance{};
+  EXPECT_EQ(read_customer_on_instance(1, "CUST01", &on_instance, &extension), CustomerRead::found);
+  EXPECT_EQ(field_text(on_instance.name), "First Customer");
 }
 
 TEST(CustomerRead, ADamagedCustomerTableIsAFailedRead) {
@@ -62,20 +77,54 @@
   EXPECT_FALSE(dbstatus::no_row(*Geterrcode()));
 }
 
+// A table that opens but whose rows are damaged: an account it holds is a
+// failed read, one it does not hold is still missing.
+TEST(CustomerRead, ADamagedCustomerRowIsAFailedRead) {
+  fixture::RunCompany company(kCustomers, "customer-read-damaged-row");
+  ASSERT_EQ(fixture::damage_rows(company.file("sl/slcust.m")), 1);
+  const int handle = FileHandle(slcust_file_no, 1);
+  ASSERT_GE(handle, 0);
+  slcust_rec kept{};
+  kept.credit_limit = 7;
+  EXPECT_EQ(read_customer(handle, "NOBODY", &kept), CustomerRead::missing);
+  {
+    TransactionScope document;
+    slcust_rec shown{};
+    EXPECT_FALSE(document_customer(handle, "CUST01", &shown));
+    EXPECT_FALSE(document.commit());
+  }
+  EXPECT_EQ(read_customer(handle, "CUST01", &kept), CustomerRead::failed);
+  EXPECT_FALSE(dbstatus::no_row(*Geterrcode()));
+  EXPECT_DOUBLE_EQ(kept.credit_limit, 7);
+}
+
 // The customer a document shows: one missing leaves the document to stand;
 // a read that failed fails it, so that it is not stored without the row.
 TEST(CustomerRead, AFailedReadFailsTheDocumentThatShowsTheCustomer) {
   fixture::RunCompany company(kCustomers, "customer-read-document");
+  slcust_rec added{};
   slcust_rec row{};
   {
     TransactionScope document;
     EXPECT_TRUE(document_customer(FileHandle(slcust_file_no, 1), "CUST01", &row));
+    EXPECT_EQ(field_text(row.name), "First Customer");
+    copy_text(added.customer, "CUST02  ");
+    EXPECT_TRUE(fixture::write_row(company.file("sl/slcust.m"), &added, sizeof added));
     EXPECT_FALSE(document_customer(FileHandle(slcust_file_no, 1), "NOBODY", &row));
+    EXPECT_EQ(dbi_failedx(), nullptr);
     EXPECT_TRUE(document.commit());
   }
+  EXPECT_EQ(read_customer(FileHandle(slcust_file_no, 1), "CUST02", &row), CustomerRead::found);
   TransactionScope document;
+  copy_text(added.customer, "CUST03  ");
+  EXPECT_TRUE(fixture::write_row(company.file("sl/slcust.m"), &added, sizeof added));
   EXPECT_FALSE(document_customer(-1, "CUST01", &row));
+  const char* why = dbi_failedx();
+  ASSERT_NE(why, nullptr);
+  EXPECT_NE(std::string(why).find("CUST01"), std::string::npos);
   EXPECT_FALSE(document.commit());
+  // The row written beside the failed read went with the document.
+  EXPECT_EQ(read_customer(FileHandle(slcust_file_no, 1), "CUST03", &row), CustomerRead::missing);
 }
 
 }  // namespace
